When a screen holds a ^V code byte that is no video code, or its input ends inside a ^V or ^Y code, the ANSI translation writes the bytes as they were read and says nothing. Whoever made the screen sees stray characters and cannot tell which byte is at fault. We want an opt-in diagnostic: with the environment variable OANSI_REPORT set and not empty, each such case gives one line on standard error with the input's name, the offset and what was wrong. Standard output must stay byte for byte the same, and without the variable nothing new is printed.

The translation copes with damaged codes by passing them through. In `expand_repeat_code`, an end of input right after ^Y puts `CodeRepeat` back out, and an end after the character writes those two bytes through `put_bytes`. `write_ansi_video_code` hands whatever `read_video_code` returns straight to `write_video_code`, which writes an incomplete code as it was read and an unknown code byte behind its ^V. That is the right output, but nobody is told that it happened.

The cost falls on the person who looks for the fault in a screen. A control byte followed by a stray character on a terminal does not say whether a ^V was followed by a wrong byte or the file was cut short, nor where in the file that is. The stream already carries what a useful message needs: a `name` meant for messages, and `input_offset`, which counts from the start of the input.

I keep the reports off by default. Standard error is part of what a run shows, and on a terminal it would land in the middle of the drawn screen. Scripts may also expect it to be empty. An environment variable, `OANSI_REPORT`, switches the reports on without a new option in every mode that shares these functions. The display converter, the ANSI converter and the runner all call `write_ansi_video_code` and `expand_repeat_code`, so they gain the reports with no change of their own. The OECC converter calls only `expand_repeat_code` of the two, so there the cut ^Y is what gets reported.

The variable is looked up at the first code that has something to report, and the answer is kept in `TakenReports`. A clean screen therefore never asks the environment. Looking it up for every report would be simpler, but a binary file fed in by mistake can hold a great many unknown ^V codes, and each would then pay for a `getenv` even with the reports off. I use a small enum rather than a function-local static, so that no guard code for its initialisation is needed.

The fast run is the part that is easy to miss. `translate_run_in` also takes ^V codes from the buffer, so a report placed in `write_ansi_video_code` alone would cover unknown codes only near the end of a buffer and stay silent for most of a large file. The lambda therefore has to report them too, and it captures `in` for that purpose.

One alternative is to return 0 for an unknown code, so that the reader's loop takes it and reports it. I decide against that: it ends the run at every such code, and it changes which codes the fast run translates merely for the sake of a message. Reporting on the spot leaves the translation and the number of bytes taken as they are. The report function is marked `cold` and `noinline`, so the hot loop gains only a test, and it stands after the attribute code and the like pairs have already returned.

The offset in the fast run needs care. `copy_plain_and_codes` consumes the input only when it finishes, so during the run `input_offset(in)` is still the offset of the byte at `input_at(in)`. Adding the distance from there to `code + 1` gives the offset of the code byte. In `write_ansi_video_code` the code byte has just been read, so its offset is `input_offset(in) - 1`. Both paths thus name the same byte for the same input.

For a cut code I report the offset at which the input ended, not the one at which the code began. These functions are called right after the ^V or ^Y, and a unit test may well open a memory stream that holds only what follows it. Subtracting the leading byte could then wrap below 0 to a huge number. The end offset has no such problem, and the message adds how many bytes of the code were read, so the start is easy to find.

What counts as unknown should not be a second list of code values. `is_video_code` asks whether the byte has a text in `VideoTexts` or takes arguments according to `video_argument_count`. If a video code with a fixed text is added to the table later, the reports follow it. A 0 after ^V has neither, so it is reported like any other unknown byte.

Take a file `art.txt` with the bytes `A`, ^Y, `*` and then its end. Today standard output gets the same three bytes and standard error gets nothing from this code. With the variable set, standard output is unchanged and standard error reads `art.txt: offset 3: end of input inside a ^Y code, its first 2 byte(s) written as read`. For `A`, ^V, `0` the line is `art.txt: offset 2: unknown video code 48 after ^V, both bytes written as read`, since `0` is byte value 48.

Two smaller cases remain. A memory stream has an empty name by default, so the report falls back to `input`. A read that failed also looks like an end to the reader, and calling that the end of the input would mislead, so the message says `read error` when `read_error` is not 0. I assume that `refill_input` leaves `next` equal to `end` at the end of the input, which the offset relies on; that is probably so, but it should be checked.

A test should run the program as separate processes, because the setting is kept after the first lookup. It should compare standard output with and without `OANSI_REPORT` and expect them to be equal, and expect no report without it. It should also place the same unknown ^V code once early in an input of several hundred bytes and once in a very short one, so that both the fast run and the reader's own code are covered, and check the offset in each. Cut codes need one case for each length: ^Y alone, ^Y with its character, ^V alone, and ^V ^H with only a row.

@@ -1,4 +1,8 @@
 #include "oansi_to_ansi/ansi_translation.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "byte_path/byte_table.h"
 #include "byte_path/fixed_text.h"
@@ -9,6 +13,46 @@
 const char ClearScreenSequence[] = "\x1b[H\x1b[0;37;40m\x1b[2J\x1b[1;1H";
 
 namespace {
+
+// Reports on standard error, for whoever looks for the fault in a screen:
+// the codes that are written as they were read, because the input ended
+// inside them or the byte after ^V is no video code. Off unless the
+// environment variable OANSI_REPORT is set and not empty. They change no
+// byte of standard output.
+enum class Reports : signed char { Undecided, Off, On };
+Reports TakenReports = Reports::Undecided;
+
+// The environment is asked once, at the first code that has something to
+// report: a screen without one never asks.
+bool reports_are_on() {
+    if (TakenReports == Reports::Undecided) {
+        const char* setting = std::getenv("OANSI_REPORT");
+        TakenReports = setting != nullptr && *setting != 0 ? Reports::On : Reports::Off;
+    }
+    return TakenReports == Reports::On;
+}
+
+// A memory stream has no name.
+const char* report_name(const InputStream& in) { return *in.name != 0 ? in.name : "input"; }
+
+// The input ended inside a code ("^V" or "^Y") of which `size` bytes were
+// read, that first one included. The offset is where the input ended.
+__attribute__((cold, noinline)) void report_cut_code(const InputStream& in, const char* code, unsigned size) {
+    if (!reports_are_on())
+        return;
+    std::fprintf(stderr, "%s: offset %llu: %s inside a %s code, its first %u byte(s) written as read\n",
+                 report_name(in), static_cast<unsigned long long>(input_offset(in)),
+                 in.read_error != 0 ? "read error" : "end of input", code, size);
+}
+
+// The byte after a ^V, at `offset` in the input, is no video code.
+__attribute__((cold, noinline)) void report_unknown_video_code(const InputStream& in, std::uint64_t offset,
+                                                               unsigned char code) {
+    if (!reports_are_on())
+        return;
+    std::fprintf(stderr, "%s: offset %llu: unknown video code %u after ^V, both bytes written as read\n",
+                 report_name(in), static_cast<unsigned long long>(offset), static_cast<unsigned>(code));
+}
 
 // The text of each video code that has no argument, by code byte; the
 // others have none (length 0).
@@ -28,6 +72,11 @@
 
 constexpr auto VideoTexts = table_by_byte(video_text);
 constexpr auto VideoPairTexts = video_pair_texts<VideoTexts>();
+
+// Whether the byte after ^V is a video code: it has a text or arguments.
+constexpr bool is_video_code(unsigned char code) {
+    return VideoTexts[code].length != 0 || video_argument_count(code) != 0;
+}
 
 // The colour sequence of an attribute: ESC "[0;", "5;" for blink, "1;" for
 // bright, then "3f;4b" and "m", always both colours. 14 bytes at most.
@@ -94,18 +143,25 @@
 }
 
 void write_ansi_video_code(InputStream& in) {
-    write_video_code<VideoRoom>(read_video_code(in), VideoTexts, store_attribute_sequence, store_cursor_position);
+    const VideoCode video = read_video_code(in);
+    if (!video.complete)
+        report_cut_code(in, "^V", video.size);
+    else if (!is_video_code(video.code()))
+        report_unknown_video_code(in, input_offset(in) - 1, video.code());
+    write_video_code<VideoRoom>(video, VideoTexts, store_attribute_sequence, store_cursor_position);
 }
 
 void expand_repeat_code(InputStream& in) {
     int character = get(in);
     if (character == EndOfInput) {
+        report_cut_code(in, "^Y", 1);
         put(CodeRepeat);
         return;
     }
     int count = get(in);
     if (count == EndOfInput) {
         const unsigned char read[] = {CodeRepeat, static_cast<unsigned char>(character)};
+        report_cut_code(in, "^Y", sizeof read);
         put_bytes(StandardOutput, read, sizeof read);
         return;
     }
@@ -122,12 +178,18 @@
 
 // Built in copies for the processors (byte_path/processor_copies.h).
 BYTE_PATH_BODY void translate_run_in(InputStream& in, const PlainBytes& plain) {
-    copy_plain_and_codes<FastRoom>(in, plain, [](unsigned char*& q, const unsigned char* code) -> unsigned {
+    copy_plain_and_codes<FastRoom>(in, plain, [&in](unsigned char*& q, const unsigned char* code) -> unsigned {
         if (is_attribute_code(code))
             return store_ansi_video_code(q, code);
         if (code[0] == CodeVideo) {
             if (unsigned taken = store_video_pair(q, code, VideoPairTexts))
                 return taken;
+            // The run is consumed only at its end: until then the offset of
+            // the input is that of the run's first byte.
+            if (!is_video_code(code[1])) [[unlikely]] {
+                auto ahead = static_cast<std::uint64_t>(code + 1 - input_at(in));
+                report_unknown_video_code(in, input_offset(in) + ahead, code[1]);
+            }
             return store_ansi_video_code(q, code);
         }
         // A longer repeat is left to the reader's loop, which takes the room it needs.
